Opening the sparse model in the COLMAP viewer copes badly with some values it can meet. If the matching record's database is missing or unusable, the viewer opens without a database, even when the feature record names a usable one. A COLMAP already known to have no graphical interface is launched anyway, although it can show nothing. With no workspace open, a sparse folder path ending in a separator sends the viewer's logs into the model folder itself. Use the feature record's database in the first case, refuse with an alert giving the reason in the second, and log beside the model in the third.

`openSparseModelInColmapGUI` builds a `colmap gui` command line from what the model state holds: the summary's folders, the databases named by the step records and the COLMAP that was found. Most of these values were written earlier, so they may no longer match the disk or the installed program. The function already refuses a missing sparse folder and a missing image folder. Three other awkward values still get through, and each gives the user a worse viewer or none.

The first is the database. Today the choice between the two records depends only on whether `sfmMatchingMetadata` is set. If it is, its `databasePath` is taken and the feature record is not consulted. The usability test comes afterwards: a regular file, a workspace open, and a canonical path inside that workspace. When the chosen path fails that test, `--database_path` is simply left out. The cause is the order of the two decisions: the record is picked before anyone asks whether its path is any good.

Suppose the workspace is `/w`, the matching record names `/w/SFM/old.db`, which has been deleted, and the feature record names `/w/SFM/database.db`, which exists. Under the present lines `database` becomes `/w/SFM/old.db`, `fs::is_regular_file` answers false, and the arguments end after `--image_path` and the image folder. With the new lines the matching path is rejected, the feature path is tested and accepted, and the arguments go on with `--database_path` and `/w/SFM/database.db`. An empty `databasePath` in the matching record takes the same route, because an empty path is not a regular file.

I put the test in a small predicate, `isWorkspaceDatabase`, and the choice in `viewerDatabase`, which asks the predicate about the matching path first and then about the feature path. Preferring the matching record stays right: it belongs to the later step, and whenever its database is usable the result is the same as now. I considered adding an existence check to the first branch of the present `if` and letting the `else if` catch the rest. That would split the rule over two places and would still miss a matching path that exists but lies outside the workspace.

The conditions on a database do not get looser. The feature path has to pass the same regular-file and containment tests as the matching path, with links resolved on both sides. Without an open workspace no database is handed on, as today. If neither record names a usable file, the viewer still opens without one, which is reasonable because the sparse model itself can be looked at without it. I move the comment about links to the predicate, where the check now lives.

The second value is the COLMAP itself. `ColmapCapabilities` records whether the program has a graphical interface, and its header says that `colmap gui` exits at once in a build without one. The opening function never looks at that record, so it would start such a COLMAP and the user would see no window. `colmapViewerUnavailableNote` already answers exactly this question with a text for the user, so I show that text through `showError` and return before launching. Writing a new message here would risk two wordings for one fact.

The button that calls this function is probably disabled in that situation, but that still has to be checked, and I would not rely on it. The function already repeats conditions such as the missing executable and the missing summary, so it evidently means to stand on its own. Capabilities can also be unset, for example before a probe has answered. In that case I refuse nothing, because the header says the viewer is refused only on COLMAP's own word.

Where the refusal goes matters a little. I place it after the sparse folder and image folder checks, so a state that already gets one of those alerts keeps the same alert. The alternative was to put it beside the missing-executable check, which groups the COLMAP conditions more neatly but changes which alert appears when the image folder is gone too. Keeping the present precedence seems the better bargain, and the check still comes before the arguments are built.

The third value is the shape of the sparse path. Without an output folder, `viewerLogFolder` answers `sparse.parent_path()`. For `/m/sparse` that gives `/m`, which is the intent. For `/m/sparse/`, however, `std::filesystem` treats the part after the last separator as an empty filename, so `parent_path()` gives `/m/sparse`, and the logs land among the model's own files. A new `parentFolder` goes up one further level when the path has no filename, so both spellings give `/m`.

I could normalise `sparse` where it is read from the summary, but that would also change the `--import_path` argument, which works as it is. Keeping the correction inside the log folder rule limits it to the one place where the separator changes the meaning. The root path is harmless, since its parent is itself. I also add a sentence to the comment above `viewerLogFolder`, which says nothing yet about the case of no workspace.

Tests should cover the records with a capturing `launchColmapViewer`: a matching path that is missing with a usable feature path, a matching path outside the workspace with a usable feature path, both usable so that the matching one wins, and neither usable so that `--database_path` is absent. For the interface, one case sets capabilities with `hasGraphicalInterface` false and expects the note in the alert and no launch, and another leaves the capabilities unset and expects a launch. For the log folder, the same sparse folder with and without a trailing separator, and no output folder, should give the same parent.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The folder `folder` lies in, also when its path ends in a separator: "/m/sparse/" lies in
+// "/m", where parent_path() alone answers "/m/sparse".
+fs::path parentFolder(const fs::path& folder) {
+  const fs::path parent = folder.parent_path();
+  return folder.has_filename() ? parent : parent.parent_path();
+}
+
 bool isFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
@@ -22,15 +29,42 @@
 
 // Where the viewer's log files go: beside the log of the COLMAP runs that made the model, when
 // the record names a folder of this workspace; else the workspace's SFM folder, where its other
-// COLMAP runs log too.
+// COLMAP runs log too. Without a workspace, the folder the sparse model's folder lies in.
 fs::path viewerLogFolder(const std::optional<records::SFMFeatureMetadata>& features,
                          const std::optional<fs::path>& outputFolder, const fs::path& sparse) {
-  if (!outputFolder) return sparse.parent_path();
+  if (!outputFolder) return parentFolder(sparse);
   if (features && !features->workFolder.empty() && isFolder(features->workFolder) &&
       isPathInside(canonicalPath(features->workFolder), canonicalPath(*outputFolder))) {
     return features->workFolder;
   }
   return *outputFolder / records::sfmFolderName;
+}
+
+// Whether the viewer may be given `database`. The path comes from a record on disk: only a file
+// of this workspace is handed on, judged with links resolved so a link inside cannot point
+// COLMAP outside.
+bool isWorkspaceDatabase(const fs::path& database, const fs::path& workspace) {
+  std::error_code error;
+  return fs::is_regular_file(database, error) &&
+         isPathInside(canonicalPath(database), canonicalPath(workspace));
+}
+
+// The database the viewer opens with the model: the matching record's, and the feature record's
+// when there is no matching record or its database cannot be used. None when neither can: the
+// viewer then shows the model alone.
+std::optional<fs::path> viewerDatabase(const std::optional<records::SFMMatchingMetadata>& matching,
+                                       const std::optional<records::SFMFeatureMetadata>& features,
+                                       const std::optional<fs::path>& outputFolder) {
+  if (!outputFolder) return std::nullopt;
+  if (matching) {
+    const fs::path database = fs::path(matching->databasePath);
+    if (isWorkspaceDatabase(database, *outputFolder)) return database;
+  }
+  if (features) {
+    const fs::path database = fs::path(features->databasePath);
+    if (isWorkspaceDatabase(database, *outputFolder)) return database;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,19 +88,19 @@
     showError("SFM image folder no longer exists.");
     return;
   }
-  std::optional<fs::path> database;
-  if (state_.sfmMatchingMetadata) {
-    database = fs::path(state_.sfmMatchingMetadata->databasePath);
-  } else if (state_.sfmFeatureMetadata) {
-    database = fs::path(state_.sfmFeatureMetadata->databasePath);
+  // A COLMAP without its graphical interface would exit at once and show nothing. While its
+  // capabilities are unknown the viewer is tried.
+  if (state_.colmapCapabilities) {
+    if (const std::optional<std::string> note =
+            colmap::colmapViewerUnavailableNote(*state_.colmapCapabilities)) {
+      showError(*note);
+      return;
+    }
   }
   std::vector<std::string> arguments{"gui", "--import_path", sparse.string(), "--image_path",
                                      images.string()};
-  std::error_code error;
-  // The database path comes from a record on disk: only a file of this workspace is handed on,
-  // judged with links resolved so a link inside cannot point COLMAP outside.
-  if (database && fs::is_regular_file(*database, error) && state_.outputFolder &&
-      isPathInside(canonicalPath(*database), canonicalPath(*state_.outputFolder))) {
+  if (const std::optional<fs::path> database = viewerDatabase(
+          state_.sfmMatchingMetadata, state_.sfmFeatureMetadata, state_.outputFolder)) {
     arguments.emplace_back("--database_path");
     arguments.push_back(database->string());
   }
